The ladder editor lets its dialogs be detached by passing null, but the tests never detach dialogs that were attached. Cover this for the device comment, device find and device value dialogs, and check that find and device value open again after reattaching.

AttachDialogs is documented to take null as a detach, after which every dialog counts as cancelled. The comment test ends on a refused output comment with commentTitles at size 2, and stops there with rig.listUi still attached. An editor that ignored the null, or kept the old pointer, would therefore get past this test. In the real program that would probably mean calling into dialogs whose owner has gone away.

I put the comment case at the end of the existing test, because the cursor is already on line 0 and M2 should hold "motor" from an earlier step. Starting from a stored comment is stronger than starting from an empty one, since a wrong result could either overwrite it or clear it. Find and device value get a test of their own, because they leave no comment to compare and because I also want to check that attaching again works. The dialogs are attached once before the detach, so the null really replaces something and the test does not merely repeat the initial state.

With "pump" queued in commentTyping after the detach, a correct editor leaves the comment at "motor" and commentTitles at 2. An editor that still used the old dialogs would probably store "pump" and record a third title. Today's closing check has already run at that point, so it cannot tell the two apart. In the new test, finds stays 0 and deviceValueCalls stays empty while detached. After the dialogs are attached again, one call of each command brings both counts to 1.

The opFind callback only counts, so a find does not move the cursor and SetDeviceValue still acts on line 0. I leave out the replace dialogs, since I would first have to check how the rig records them. The editor itself needs no change, because these expectations follow from its documented contract.

@@ -494,6 +494,13 @@
     Editor().EditOutputComment();
     EXPECT_EQ(rig.host.calls.back(), std::string("info ") + edittexts::kNoOutputCell);
     EXPECT_EQ(rig.listUi.commentTitles.size(), 2U);
+
+    // Detached again, the edit is cancelled and the stored comment stays.
+    Editor().AttachDialogs(nullptr);
+    rig.listUi.commentTyping = {std::string("pump")};
+    Editor().EditDeviceComment();
+    EXPECT_EQ(rig.doc->GetCommentTable().GetComment("M", 2), "motor");
+    EXPECT_EQ(rig.listUi.commentTitles.size(), 2U);
 }
 
 TEST_F(LadderEditorCursorTest, FindNextMovesTheLadderCursorToTheFoundElement)
@@ -533,6 +540,24 @@
     EXPECT_EQ(rig.listUi.deviceValueCalls[0].second, 2);
 }
 
+TEST_F(LadderEditorCursorTest, DetachedDialogsStayClosedUntilAttachedAgain)
+{
+    int finds = 0;
+    rig.listUi.opFind = [&](OpFind&, const std::string&) { ++finds; };
+    CursorOnLine(0);
+    Editor().AttachDialogs(&rig.listUi);
+    Editor().AttachDialogs(nullptr);
+    Editor().FindDevice();
+    Editor().SetDeviceValue();
+    EXPECT_EQ(finds, 0);
+    EXPECT_TRUE(rig.listUi.deviceValueCalls.empty());
+    Editor().AttachDialogs(&rig.listUi);
+    Editor().FindDevice();
+    Editor().SetDeviceValue();
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(rig.listUi.deviceValueCalls.size(), 1U);
+}
+
 TEST_F(LadderEditorCursorTest, MonitoringFollowsTheRowsScrolledIn)
 {
     Editor().StartMonitor();
